The relay test sends one sighting from A through B to C, and the databases it compares on B and C hold only that sighting. It would still pass if kxrelay overwrote a board's existing records, kept only the first of several waiting sightings, or could relay in one direction only.

We want coverage of the opposite trip, from C through B to A, with two sightings entered on C and records already held by all three boards. Both must arrive in order behind the existing records, and B must not return them to C. Everything the present relay test checks must still be checked.

The present relay test enters one sighting on A, reads `ufo.dat` there as `record`, and requires `ufo.tmp` to equal it. It then follows that record through one bundle to B and on to C, comparing whole databases along the way: B's `ufo.dat` must equal `record`, and so must C's. Those are exact comparisons, but they describe the simplest state a board can be in.

The weakness lies in what these comparisons cannot tell apart. When the expected database is just `record`, appending to a database and replacing it give the same bytes. A kxrelay that wrote the arriving bundle over `ufo.dat` would pass every line of the present test, although on a real board it would destroy the sightings the board had collected.

The single sighting hides a second class of fault. With one record in `ufo.tmp`, a bundle that carried only the first waiting record would look complete, and a swapped order could not be noticed at all. Sightings normally pile up between mail events, so two waiting records are an ordinary case.

The direction matters as well. B is linked to A and C, in that order, and today the sender B has to leave out is always A, the first of the two. If the program skipped the first board in its list instead of the actual sender, the present checks would not reveal it. With C as the sender, B has to leave out the second board and send to the first.

I want one scenario that covers all three gaps: C has two sightings waiting, each board holds records of its own, and the mail goes from C through B to A. The steps are the ones the present test already walks, only with the boards in other roles. Copying some thirty lines and swapping `a_` with `c_` would invite the two copies to drift apart, so I move the walk into a fixture method, `RelayTrip`, which takes `from`, `via`, `to` and the waiting `records`.

`RelayTrip` reads the three databases before anything moves. Afterwards it expects `via` and `to` to hold what they had followed by `records`, and `from` to be unchanged. For boards with no records the earlier text is empty, because `TempDir::Read` returns an empty string for a file it cannot read, so the same expressions serve both tests. The addresses come from `Address()`, which gives the "2:1/N.0" form that the output checks use now.

Reading the earlier state inside the helper has one cost: a database that was unexpectedly filled before the trip would be accepted as the starting point. To keep the present test exactly as strict, it still compares B's and C's `ufo.dat` with `record` after the trip. The new test likewise compares against the bytes it stored itself, so neither test relies on the helper's snapshot alone.

The existing records go in through `AppendSighting`, in a small function, `OwnRecords`, that writes one record per city and returns the resulting bytes. Writing straight to `ufo.dat` is deliberate, because nothing is put into `ufo.tmp` that way. The check at the start of the trip, that `ufo.tmp` equals `records`, then shows that C is about to send only the two sightings its callers typed and not the one it already held.

The alternative is to type the earlier records in through the door as well. That would be slower, and it would queue them for sending, which blurs the line between what a board holds and what it has to send. The arriving sightings do have to come from the door, since the door fills `ufo.tmp`. `EnterSighting` therefore takes the ten answers as a parameter that defaults to `kTyped`, which leaves the existing calls as they are, and `kTypedLater` supplies the second set. I keep those values close in form to the first set, so that any input rules the door applies should probably accept them too.

The numbers make the difference concrete. A record is 207 bytes. In the present test B ends with 207 bytes whether the program appends or replaces. In the new test B starts with the TUCSON record, 207 bytes, and receives two sightings, 414 bytes, so the correct result is 621 bytes with TUCSON first. A program that replaced the file would leave 414 bytes and fail the comparison.

A gives a second example. It starts with the YUMA and MESA records, 414 bytes, and must end with 828 bytes. If only the first waiting sighting travelled, A would hold 621 bytes; if the two were swapped, the length would be right but the bytes would not. This last point only holds if the two records differ, so the test asserts that before the trip starts.

The second call on C needs some care. The door probably writes its drop file back when a caller leaves, so I set the caller again with `CallerIs` before the second session, as a BBS does for each call. I use two sessions rather than two entries in one session, because `WaitFor` looks at the whole screen and a prompt left over from the first entry could match too early.

The remaining assumption is that kxrelay packs all waiting records into a single bundle. The helper requires exactly one `*.UFO` file on the sending board, as the present test does, and a queue kept in one `ufo.tmp` makes that the likely behaviour for two records as well. Fatal failures inside `RelayTrip` only leave the helper, so both tests look at `HasFatalFailure()` before comparing further.

What the tests should pin down is therefore the full content of all three databases after each trip, the exclusion of whichever board was the sender, and the fact that the last board sends nothing back. Failure messages that named A, B or C have to speak in terms of roles or print an address, since the same lines now serve both directions. The summary at the top of the file also has to mention the second relay scenario.

@@ -1,7 +1,8 @@
 // Three boards on one machine, A 2:1/1, B 2:1/2 and C 2:1/3, each with its own
 // data, netmail, inbound and outbound directories and its own binkd on
 // 127.0.0.1, the mail moved by crashmail and binkd as a sysop's mail event
-// moves it: a sighting relayed A -> B -> C, a query from A answered by B and
+// moves it: a sighting relayed A -> B -> C, two sightings relayed C -> B -> A
+// between boards that hold records already, a query from A answered by B and
 // shown to A's caller, and a sighting carried to B in an echomail bundle.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,9 +28,11 @@
 constexpr int kWaitMs = 15000;
 constexpr const char* kCaller = "Jane Observer";
 
-// The ten answers a caller types, and the prompts they follow.
+// The ten answers a caller types, those for a second sighting, and the prompts they follow.
 const std::vector<std::string> kTyped = {"Cigar with lights", "03/14/95", "Huntsville", "al", "9:45pm",
                                          "ce2", "three", "hum", "2 minutes", "drifted over the river, then gone"};
+const std::vector<std::string> kTypedLater = {"Disc", "03/15/95", "Decatur", "al", "8:15pm",
+                                              "ce2", "two", "none", "5 minutes", "hovered over the ridge"};
 const char* const kPrompts[] = {"Enter Shape of UFO", "Date UFO Sighted", "City or County", "State or Area",
                                 "Time of Sighting",   "Hynek Classification", "Number of Witnesses",
                                 "Sound-",             "Duration of Sighting", "Comments: Maximum"};
@@ -51,6 +54,18 @@
     if (b.size() >= 190 && (LeU16(b, 186) & 0x0100) != 0) ++n;
   }
   return n;
+}
+
+// Gives the board one sighting of its own per city, straight into its database
+// (nothing is queued for other boards); the bytes the database then holds.
+std::string OwnRecords(const FtnBoard& x, const std::vector<std::string>& cities) {
+  for (const std::string& city : cities) {
+    SightingRecord r{"DISC", "01/01/98", city, "AZ", "1:00AM", "DD", "1", "NONE", "5 MIN", "HOVERED"};
+    EXPECT_TRUE(AppendSighting(x.data().File("ufo.dat"), r)) << x.Address() << " " << city;
+  }
+  std::string bytes = x.data().Read("ufo.dat");
+  EXPECT_EQ(bytes.size(), cities.size() * kSightingSize) << x.Address();
+  return bytes;
 }
 
 // Writes the DOOR.SYS of a caller named `name` into the board.
@@ -78,17 +93,18 @@
   EXPECT_EQ(s.WaitExit(kWaitMs), 0);
 }
 
-// A caller enters the sighting with the words on and leaves.
-void EnterSighting(const TempDir& data, const std::vector<std::string>& words) {
+// A caller enters the sighting `typed` with the words on and leaves.
+void EnterSighting(const TempDir& data, const std::vector<std::string>& words,
+                   const std::vector<std::string>& typed = kTyped) {
   Session s;
   ToMainMenu(s, data, words);
   if (testing::Test::HasFatalFailure()) return;
   s.Send("2");
   ASSERT_TRUE(s.WaitFor("Quit to Main Menu", kWaitMs)) << s.Caller().Dump();
   s.Send("1");
-  for (size_t i = 0; i < kTyped.size(); ++i) {
+  for (size_t i = 0; i < typed.size(); ++i) {
     ASSERT_TRUE(s.WaitFor(kPrompts[i], kWaitMs)) << s.Caller().Dump();
-    s.Send(kTyped[i] + "\r");
+    s.Send(typed[i] + "\r");
   }
   ASSERT_TRUE(s.WaitFor("[S]ave or [A]bort :", kWaitMs)) << s.Caller().Dump();
   s.Send("s\r");
@@ -139,6 +155,43 @@
     EXPECT_EQ(x.Toss(&out), 0) << x.Address() << "\n" << out;
     EXPECT_TRUE(x.MailNames("inbound", "*.pkt").empty()) << x.Address() << "\n" << out;
   }
+  // One relay trip of the `records` waiting on `from`: `via` sends them on to `to`
+  // only, and `to`, which knows only `via`, sends them nowhere. Both receivers
+  // keep what they held and add the records behind it.
+  void RelayTrip(FtnBoard& from, FtnBoard& via, FtnBoard& to, const std::string& records) {
+    const std::string from_had = from.data().Read("ufo.dat");
+    const std::string via_had = via.data().Read("ufo.dat");
+    const std::string to_had = to.data().Read("ufo.dat");
+    ASSERT_EQ(from.data().Read("ufo.tmp"), records);
+
+    std::string out = Run(from, "kxrelay");
+    EXPECT_TRUE(Contains(out, via.Address())) << out;
+    ASSERT_EQ(from.DataNames("*.UFO").size(), 1u) << out;
+    const std::string bundle = from.DataNames("*.UFO")[0];
+    std::string scan = SendMail(from);
+    EXPECT_TRUE(Contains(scan, "Sent, removed " + from.data().File(bundle))) << scan;
+    EXPECT_TRUE(from.DataNames("*.UFO").empty());
+
+    ASSERT_EQ(via.MailNames("inbound", "*.UFO"), std::vector<std::string>{bundle});
+    TossMail(via);
+    out = Run(via, "kxrelay");
+    EXPECT_EQ(via.data().Read("ufo.dat"), via_had + records) << out;
+    EXPECT_TRUE(Contains(out, " " + to.Address())) << out;
+    EXPECT_FALSE(Contains(out, " " + from.Address())) << "not back to the sender\n" << out;
+    SendMail(via);
+    EXPECT_TRUE(from.MailNames("inbound", "*.UFO").empty());
+    ASSERT_EQ(to.MailNames("inbound", "*.UFO").size(), 1u);
+
+    TossMail(to);
+    out = Run(to, "kxrelay");
+    EXPECT_EQ(to.data().Read("ufo.dat"), to_had + records) << out;
+    EXPECT_TRUE(Contains(out, "No board to send on to: node.dat names only the sender")) << out;
+    EXPECT_TRUE(to.DataNames("*.UFO").empty()) << out;
+    SendMail(to);
+    EXPECT_TRUE(via.MailNames("inbound", "*.UFO").empty()) << "nothing goes back to " << via.Address();
+    EXPECT_TRUE(to.MailNames("inbound", "*.UFO").empty()) << "the last bundle is tossed and deleted";
+    EXPECT_EQ(from.data().Read("ufo.dat"), from_had) << "the sender's database is untouched";
+  }
 
   std::unique_ptr<FtnBoard> a_, b_, c_;
 };
@@ -152,35 +205,37 @@
   if (HasFatalFailure()) return;
   const std::string record = a_->data().Read("ufo.dat");
   ASSERT_EQ(record.size(), kSightingSize);
-  ASSERT_EQ(a_->data().Read("ufo.tmp"), record);
-
-  std::string out = Run(*a_, "kxrelay");
-  EXPECT_TRUE(Contains(out, "2:1/2.0")) << out;
-  ASSERT_EQ(a_->DataNames("*.UFO").size(), 1u) << out;
-  const std::string bundle = a_->DataNames("*.UFO")[0];
-  std::string scan = SendMail(*a_);
-  EXPECT_TRUE(Contains(scan, "Sent, removed " + a_->data().File(bundle))) << scan;
-  EXPECT_TRUE(a_->DataNames("*.UFO").empty());
-
-  ASSERT_EQ(b_->MailNames("inbound", "*.UFO"), std::vector<std::string>{bundle});
-  TossMail(*b_);
-  out = Run(*b_, "kxrelay");
-  EXPECT_EQ(b_->data().Read("ufo.dat"), record) << out;
-  EXPECT_TRUE(Contains(out, " 2:1/3.0")) << out;
-  EXPECT_FALSE(Contains(out, " 2:1/1.0")) << "not back to A\n" << out;
-  SendMail(*b_);
-  EXPECT_TRUE(a_->MailNames("inbound", "*.UFO").empty());
-  ASSERT_EQ(c_->MailNames("inbound", "*.UFO").size(), 1u);
-
-  TossMail(*c_);
-  out = Run(*c_, "kxrelay");
-  EXPECT_EQ(c_->data().Read("ufo.dat"), record) << out;
-  EXPECT_TRUE(Contains(out, "No board to send on to: node.dat names only the sender")) << out;
-  EXPECT_TRUE(c_->DataNames("*.UFO").empty()) << out;
-  SendMail(*c_);
-  EXPECT_TRUE(b_->MailNames("inbound", "*.UFO").empty()) << "nothing goes back to B";
-  EXPECT_TRUE(c_->MailNames("inbound", "*.UFO").empty()) << "C's bundle is tossed and deleted";
-  EXPECT_EQ(a_->data().Read("ufo.dat"), record) << "A's database is untouched";
+  RelayTrip(*a_, *b_, *c_, record);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(b_->data().Read("ufo.dat"), record);
+  EXPECT_EQ(c_->data().Read("ufo.dat"), record);
+}
+
+// C -> B -> A with records on every board beforehand and two sightings entered
+// on C: both arrive in order behind the records B and A hold, and C's older
+// record stays at home.
+TEST_F(NetworkTest, RelayAddsTwoSightingsFromCBehindTheRecordsOfBAndA) {
+  if (access(Binary("kxrelay").c_str(), X_OK) != 0) GTEST_SKIP() << "kxrelay is not built yet";
+  Links({b_.get()}, {a_.get(), c_.get()}, {b_.get()});
+  const std::string a_own = OwnRecords(*a_, {"YUMA", "MESA"});
+  const std::string b_own = OwnRecords(*b_, {"TUCSON"});
+  const std::string c_own = OwnRecords(*c_, {"FLAGSTAFF"});
+  EnterSighting(c_->data(), {"PHASE1"});
+  if (HasFatalFailure()) return;
+  CallerIs(c_->data(), kCaller);  // a fresh drop file for the second call
+  EnterSighting(c_->data(), {"PHASE1"}, kTypedLater);
+  if (HasFatalFailure()) return;
+
+  const std::string c_all = c_->data().Read("ufo.dat");
+  ASSERT_EQ(c_all.size(), c_own.size() + 2 * kSightingSize);
+  EXPECT_EQ(c_all.substr(0, c_own.size()), c_own);
+  const std::string records = c_all.substr(c_own.size());
+  ASSERT_NE(records.substr(0, kSightingSize), records.substr(kSightingSize)) << "a swapped order must show";
+
+  RelayTrip(*c_, *b_, *a_, records);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(b_->data().Read("ufo.dat"), b_own + records);
+  EXPECT_EQ(a_->data().Read("ufo.dat"), a_own + records);
 }
 
 // A's caller asks; B answers from its database; A's next caller of that name
